The texture parameter tests check the serialized keys well in one direction only. The direct lookups from code to text cover just three codes. The XML read-back uses a document whose filter and WrapX texts are empty, and WrapY starts at the value it should end with, so a WrapY that is not read at all would go unnoticed. Please have the tests pin the text of each valid code, the empty text for codes just outside each table, and the return of real keys from XML into their own fields. A wrong key would silently change saved settings.

The serialized form of TextureParameters rests on three small tables: one for MinFilter, one for MagFilter, and one shared by WrapX and WrapY. Each table has a function from code to text and one from text to code. The header fixes the contract: a code without text is written as the empty text, and a text that is not in the table reads as 1. The tests should hold both directions of that contract equally firmly, and at present they do not.

The direction from text to code has a proper table of rows in KeyTextsReadByTable. The opposite direction has three loose expectations at the end of that same test: MinFilterToText(2), MagFilterToText(2) and TextureWrapToText(0). If MinFilterToText(3) returned "min_bilinear" by a copying mistake, none of these three would call it with 3, so they would all still pass. The name of the test also promises reading only, so the written texts are easy to overlook there.

The XML read-back has a subtler weakness. The document it reads has empty texts for MinFilter, MagFilter and WrapX, and "repeat" for WrapY. The object being filled starts as Make(0, 0, 0, 0, 1) and is expected to end as Make(1, 1, 1, 0, 1). The comment explains that the filters and WrapX start at 0 so that their 1s must come from the attributes. WrapY gets no such care, because it starts at 0 and is expected to be 0.

A concrete failure shows the effect. Suppose Serialize stopped reading WrapY. With the present starting values WrapY stays at 0, the result is {1, 1, 1, 0, 1}, and the comparison passes. If WrapY starts at 1 instead, the same fault leaves {1, 1, 1, 1, 1}, and the comparison fails. With correct code "repeat" reads as 0, so the expected object does not need to change. This is a change of one digit, plus a sentence in the comment that gives the reason.

Even with that correction, empty texts are weak evidence for the filters. Each lookup returns 1 for an empty text, so a Serialize that used the wrong lookup for a filter would still produce the expected 1. Real keys tell the lookups apart: "mag_nearest" gives 0 through MagFilterFromText but 1 through MinFilterFromText. I therefore want a separate test that writes an object with valid codes, checks the attributes, and reads the same document into another object.

Five rows are enough for that test, one for each MinFilter code. Across them MagFilter, WrapX and WrapY each take both of their values. In every row WrapX and WrapY differ, so an exchange of the two wraps shows up in the expected attribute text, though not in the object read back, because the same Serialize both writes and reads. All forty combinations would be possible with nested loops, but then the expected text would have to be computed from the functions under test. Literal attribute texts keep the expectation independent.

The object that receives the values must differ from the written one in all four serialized fields, otherwise the WrapY weakness returns in a new place. I derive the starting codes from the row: the next MinFilter code modulo 5, and 1 minus the code for the other three. For the row Make(3, 0, 0, 1, 0) the target starts as {4, 1, 1, 0, 0} and has to end as {3, 0, 0, 1, 0}. A field that is skipped keeps its starting code and fails the comparison. Mipmap is 0 on both sides, because it is not serialized and the existing read-back already starts it at 1 to show that it is left alone.

For the lookups from code to text I prefer a table of rows in a test of its own, in the same shape as the reading table. Adding a dozen more loose expectations to the end of KeyTextsReadByTable would work too, but it would make the mismatch between that name and its content worse. The three existing expectations become rows with the same codes and texts, so no check is lost.

The table covers each valid code and also the code directly below and above each range. For MinFilter that is -1 and 5, and for MagFilter and the wraps it is -1 and 2. All of these must give the empty text according to the header. The neighbours of the range are where an off-by-one bound would show. For instance, a lookup that accepted code 2 for a wrap would read past its two entries. The remark that code 2 exists for the min filter but not for the mag filter remains useful beside these rows.

The reading table deserves a few more rows on the same grounds. An empty text is tried there only for MinFilter, so I add it for MagFilter and for the wraps. I also add keys that are valid elsewhere: "min_nearest" given to MagFilterFromText, "mag_nearest" given to MinFilterFromText, and "repeat_x", which is a Parse keyword and not an attribute text. None of them is in the table that is asked, so each reads as 1. The comment above the rows has to mention this case, since it now goes beyond spelling and case.

Failure messages should remain readable. The XML test streams the document into its messages, so the reader sees the attributes next to the five codes. The table of written texts streams the code, and the comparison itself shows both texts. Str turns the returned view into a std::string, as the present expectations already do, so no new include or helper is needed.

Nothing outside the tests has to change, because the new expectations follow from the documented tables and from the attribute layout that the neighbouring XML expectation already uses. The opening comment of the file should say that the attributes and the lookups are checked in both directions, so that someone who adds a filter code later knows that a new key needs a row for reading and a row for writing.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture parameters turn from text into numeric codes and back. Three routes are
  * covered: a colon-separated keyword list parsed onto existing values, the XML attributes, and the
- * lookup functions for a single key. Expected results are built with Make and compared as whole
- * objects, so a field changed by mistake fails the test too.
+ * lookup functions for a single key. The last two are checked in both directions, from code to text
+ * and from text to code. Expected results are built with Make and compared as whole objects, so a
+ * field changed by mistake fails the test too.
  */
 #include "Graphics/TextureParameters.h"
 #include "Serialization/Serializator.h"
@@ -93,11 +94,46 @@
 
     EmptyObjectsFactory factory;
     // The filters and WrapX start at 0, so the 1s after reading come from the empty attributes and
-    // not from old values. Mipmap starts at 1 to show that it is left alone.
-    TextureParameters back = Make(0, 0, 0, 0, 1);
+    // not from old values. WrapY starts at 1 for the same reason: its 0 comes from "repeat". Mipmap
+    // starts at 1 to show that it is left alone.
+    TextureParameters back = Make(0, 0, 0, 1, 1);
     ISerializator::Serializable<TextureParameters> backObject(back);
     ReadXml(xml, "P", backObject, factory);
     EXPECT_EQ(back, Make(1, 1, 1, 0, 1));  // Mipmap is not read
+}
+
+TEST(TextureParameters, AttributesReadBackIntoTheirOwnFields) {
+    struct Row {
+        TextureParameters written;
+        const char* attributes;
+    };
+    // Together the rows use every code that has a text. The two wraps differ in each row, so an
+    // exchange of WrapX and WrapY fails.
+    const Row rows[] = {
+        {Make(0, 1, 0, 1, 0),
+         "MinFilter=\"min_nearest\" MagFilter=\"mag_bilinear\" WrapX=\"repeat\" WrapY=\"clamp\""},
+        {Make(1, 0, 1, 0, 0),
+         "MinFilter=\"min_bilinear\" MagFilter=\"mag_nearest\" WrapX=\"clamp\" WrapY=\"repeat\""},
+        {Make(2, 1, 1, 0, 0),
+         "MinFilter=\"min_nearest_mipmap\" MagFilter=\"mag_bilinear\" WrapX=\"clamp\" WrapY=\"repeat\""},
+        {Make(3, 0, 0, 1, 0),
+         "MinFilter=\"min_bilinear_mipmap\" MagFilter=\"mag_nearest\" WrapX=\"repeat\" WrapY=\"clamp\""},
+        {Make(4, 1, 0, 1, 0),
+         "MinFilter=\"min_trilinear\" MagFilter=\"mag_bilinear\" WrapX=\"repeat\" WrapY=\"clamp\""},
+    };
+    EmptyObjectsFactory factory;
+    for (const Row& row : rows) {
+        TextureParameters p = row.written;
+        ISerializator::Serializable<TextureParameters> object(p);
+        const std::string xml = WriteXml(object, "P");
+        EXPECT_NE(xml.find(std::string("<P ") + row.attributes + "/>"), std::string::npos) << xml;
+
+        // Each serialized field starts at another code than the written one, so a skipped field fails.
+        TextureParameters back = Make((p.MinFilter + 1) % 5, 1 - p.MagFilter, 1 - p.WrapX, 1 - p.WrapY, 0);
+        ISerializator::Serializable<TextureParameters> backObject(back);
+        ReadXml(xml, "P", backObject, factory);
+        EXPECT_EQ(back, row.written) << xml;
+    }
 }
 
 TEST(TextureParameters, KeyTextsReadByTable) {
@@ -107,7 +143,8 @@
         int32_t code;
     };
     // Matching is exact, including case and prefix: "trilinear" and "Mag_nearest" are unknown. An
-    // unknown or empty key gives 1, which is bilinear or clamp.
+    // unknown or empty key gives 1, which is bilinear or clamp. A key of another table and a keyword
+    // of Parse such as "repeat_x" are unknown too.
     const Row rows[] = {
         {&MinFilterFromText, "min_nearest", 0},         {&MinFilterFromText, "min_bilinear", 1},
         {&MinFilterFromText, "min_nearest_mipmap", 2},  {&MinFilterFromText, "min_bilinear_mipmap", 3},
@@ -115,13 +152,39 @@
         {&MinFilterFromText, "", 1},                    {&MagFilterFromText, "mag_nearest", 0},
         {&MagFilterFromText, "mag_bilinear", 1},        {&MagFilterFromText, "Mag_nearest", 1},
         {&TextureWrapFromText, "repeat", 0},            {&TextureWrapFromText, "clamp", 1},
-        {&TextureWrapFromText, "mirror", 1},
+        {&TextureWrapFromText, "mirror", 1},            {&TextureWrapFromText, "repeat_x", 1},
+        {&TextureWrapFromText, "", 1},                  {&MagFilterFromText, "", 1},
+        {&MagFilterFromText, "min_nearest", 1},         {&MinFilterFromText, "mag_nearest", 1},
     };
     for (const Row& row : rows) EXPECT_EQ(row.read(row.text), row.code) << row.text;
-    EXPECT_EQ(Str(MinFilterToText(2)), "min_nearest_mipmap");
-    // Code 2 exists for the min filter but not for the mag filter, so the text is empty.
-    EXPECT_EQ(Str(MagFilterToText(2)), "");
-    EXPECT_EQ(Str(TextureWrapToText(0)), "repeat");
+}
+
+TEST(TextureParameters, KeyTextsWrittenByTable) {
+    struct Row {
+        TDesC8 (*write)(int32_t);
+        int32_t code;
+        const char* text;
+    };
+    // The codes just below and above each table have no text. Code 2 exists for the min filter but
+    // not for the mag filter, so the text is empty there.
+    const Row rows[] = {
+        {&MinFilterToText, -1, ""},
+        {&MinFilterToText, 0, "min_nearest"},
+        {&MinFilterToText, 1, "min_bilinear"},
+        {&MinFilterToText, 2, "min_nearest_mipmap"},
+        {&MinFilterToText, 3, "min_bilinear_mipmap"},
+        {&MinFilterToText, 4, "min_trilinear"},
+        {&MinFilterToText, 5, ""},
+        {&MagFilterToText, -1, ""},
+        {&MagFilterToText, 0, "mag_nearest"},
+        {&MagFilterToText, 1, "mag_bilinear"},
+        {&MagFilterToText, 2, ""},
+        {&TextureWrapToText, -1, ""},
+        {&TextureWrapToText, 0, "repeat"},
+        {&TextureWrapToText, 1, "clamp"},
+        {&TextureWrapToText, 2, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Str(row.write(row.code)), row.text) << "code " << row.code;
 }
 
 }  // namespace
